In the host form model, a queued click on a radio button changes no check mark when no button before it in its panel, nor the button itself, starts a group. The click is still reported, so a test reads stale choices. Such a click should check the button and clear the rest of its group.

SelectRadio collects the radio buttons that share the clicked button's parent, in creation order, and then looks for the button that opens the group. groupStart begins at 0 and only changes when a sibling with startsGroup is met, up to and including the clicked button. If there is no such sibling, it stays 0, and the comment there admits that no button changes. That contradicts what host_form.h promises for QueueClick, namely that radio buttons select themselves and clear the others of their group. The code under test would then act on the old selection although it has just received the click.

The buttons ahead of the first starter still belong together, because nothing separates them. I therefore begin groupStart at the first sibling and let the existing loop replace it whenever it meets a real starter. Requiring startsGroup on the first button of every panel would only move the problem into each form description, and setting the flag in AddControl would alter the recorded spec that tests can read. Checking only the clicked button would leave an earlier choice checked beside it.

Take buttons 10 and 11 without startsGroup, followed by 12 with it, and let 10 be checked. Today a click on 11 leaves groupStart at 0, so 10 stays checked and 11 stays unchecked. With the new start value, groupStart is 10, so 11 becomes checked, 10 is cleared, and 12 keeps its state because it opens another group. A click on 12 still gives groupStart the value 12, as it does now. If 10 carries the flag itself, the start is 10 both before and after.

Calling front() on siblings is safe because the clicked radio button matches its own parent and kind, so the vector holds at least that one. A lone button without the flag becomes its own start and is checked. A test should pin down the 10, 11, 12 case, including that a choice already made in the second group survives a click on 11. The comment above the function also has to mention the group that has no starter.

@@ -45,8 +45,10 @@
   return found == model->controls.end() ? nullptr : &found->second;
 }
 
-// The radio buttons of one group: from the one that starts it to the next
-// that starts another, among the children of the same parent.
+// Checks the radio button and clears the others of its group. A group runs
+// from the button that starts it to the next that starts another, among the
+// children of the same parent; the buttons before the first starter form a
+// group of their own.
 void SelectRadio(host::HostForm& form, int id) {
   // Creation order, not the id, decides what belongs together. With buttons 10 (starts a group),
   // 11, 12 (starts a group) and 13, a click on 11 finds 10 as its start, clears 10, checks 11 and
@@ -58,9 +60,11 @@
     if (control.spec.parent == parent && control.spec.kind == platform::ControlKind::RadioButton)
       siblings.push_back(other);
   }
-  int groupStart = 0;
-  // Remembers the last starter up to and including the clicked button. A group therefore needs a
-  // first button with startsGroup set; without one groupStart stays 0 and no button changes.
+  // The clicked button is itself among the siblings, so there is always a first one. It opens the
+  // group when no button up to the clicked one has startsGroup set: with 10, 11 and 12 (starts a
+  // group), a click on 11 clears 10, checks 11 and leaves 12 as it is.
+  int groupStart = siblings.front();
+  // Otherwise the last starter up to and including the clicked button opens it.
   for (int other : siblings) {
     if (form.At(other).spec.startsGroup) groupStart = other;
     if (other == id) break;
